Starting or stopping the test pooler can hang the whole test program. StartPooler means to give up after 30 seconds, but a single login that gets no reply holds it past that limit. StopPooler waits for pgbouncer however long it takes to end, so a client connection left open by a failed test may block the run. Starts that fail can also leave their temporary folder behind. Both calls should finish in bounded time, with a pgbouncer that ignores the request to end stopped by force, and a failed start should leave no process or folder and reset the struct. Successful starts and failure messages should stay as they are.

The trouble starts in Answers. It calls PQconnectdb, which blocks until the login succeeds or fails, and the URI handed to it carries no connect timeout as far as I know. StartPooler computes `end` as 30 seconds from now, but it compares the clock with `end` only after Answers has returned. The limit therefore applies between logins and not during one.

That matters because a pooler can accept a connection on its socket and then say nothing more. This is plausible when the server behind it is slow or absent, since the pooler probably holds the client while it tries to reach the server. In that state PQconnectdb sits there, the waitpid check is not reached, and the "pgbouncer does not answer" message is not produced.

StopPooler has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no WNOHANG and no limit. Recent pgbouncer releases treat SIGTERM as a shutdown that waits for the clients to leave. If a failed test has leaked a PGconn, that client lives in the very process that is blocked in waitpid, so neither side can move. With older releases SIGTERM ends pgbouncer at once, which is why the code can look fine on one machine and hang on another.

The third gap is what a failed start leaves behind. Only the timeout branch calls StopPooler. The chown failure, the unwritable settings, the failed fork and the "pgbouncer ended" branch return with the folder still on disk and `pooler.Folder` still set. In most of these cases the RunAtExit script removes the folder later, but the chown failure returns before that script is registered, so its folder stays for good.

For the login I want the non-blocking half of libpq: PQconnectStart, then PQconnectPoll driven by poll() with whatever time remains until `end`. The tempting shortcut is a connect_timeout in the URI. PoolerUri is public, though, and the tests pass its result on to the code they exercise, so that parameter would change what those programs connect with. It also counts in whole seconds and knows nothing of the shared deadline. Passing `end` into Answers makes the one deadline cover the login as well as the loop around it.

The polling loop has a few details to get right. libpq asks that the first wait after PQconnectStart be for writing, so the state starts as PGRES_POLLING_WRITING unless PQstatus already reports CONNECTION_BAD. PQstatus gives CONNECTION_BAD for a null connection too, so a failed allocation takes the same path as a refused one. An interrupted poll() returns a negative value and the loop simply computes the remaining time again. PQfinish is reached on each path, including the one where time runs out.

Take a pooler that accepts the login at 0.05 seconds and never replies. Under the present lines PQconnectdb does not return, and 30 seconds pass without anybody looking at `end`. Under the new lines the first wait is handed about 29,950 milliseconds at most. When the time is used up the loop breaks, Answers returns false, and StartPooler finds the process still running and the clock past the limit. At most one more short sleep lies between those two checks. It then returns "pgbouncer does not answer" with the tail of the log.

For stopping, I keep SIGTERM as the first request, because a clean exit is still what I want in the ordinary case. A new EndProcess then polls with WNOHANG every 10 milliseconds for up to 10 seconds and falls back to SIGKILL. Going straight to a harsher signal would be shorter, but it would change how each healthy pooler ends just to serve the stuck one. After SIGKILL a blocking waitpid is acceptable, since the process cannot refuse that signal and still has to be reaped.

Consider a test that fails with one client still connected through a pgbouncer that waits for its clients. Today StopPooler sends SIGTERM and waitpid blocks for as long as that client exists, which is as long as the test program itself. With the new lines the process is asked to end, is still there after 10 seconds, is killed and reaped, and the folder goes next. The killed pgbouncer cannot remove its own pid file, but that file lies in the folder that StopPooler deletes, so I adjust the comment above RunAtExit to say so.

The check for an ended child is needed in two places, so it becomes a small function, Ended. It counts ECHILD as ended as well: if something else has reaped the child, waiting longer cannot help, and further signals would go to a pid that may belong to another process. StartPooler still sets `pooler.Process` to -1 after a positive answer, and that matters more now, because the failure path goes through StopPooler, which signals only a pid greater than zero.

For the failure paths I add FailStart, which calls StopPooler and returns the AssertionFailure with the given text. The order is what needs care, because FileTail has to read the logs before the folder disappears. Since the message is passed as a finished string, it is complete before FailStart begins, and the separate `log` variable in the timeout branch is no longer needed. StopPooler copes with a half-started pooler: a pid of -1 is skipped, the folder is removed, and erasing an entry that was never listed does nothing. The lock is not held at any of these returns, so taking it inside StopPooler is safe.

A caller can notice three things. After a failed start the struct is reset, where most branches used to leave the folder's name in it, and the folder with its logs is gone at once, so the message is what remains for diagnosis. A login that would have succeeded just after the 30 seconds now counts as a failure. A pooler that needs more than 10 seconds to shut down is killed. The tests in PoolerTest, PoolerDeskTest and PreparedPoolerTest assert on StartPooler, take a URI for "desk" and call StopPooler, and none of that changes for a pooler that works.

Ten seconds is a judgement. A pgbouncer that is willing to stop should be gone far sooner, and the limit has to stay tolerable when several forgotten poolers are stopped one after another at the end of the program. The 10 millisecond step keeps the cost of polling small compared with the blocking wait. Whether any test closes its clients from another thread while StopPooler waits still has to be checked, but 10 seconds is probably ample for that too.

A test should pin down both ends through the public functions. One case opens a connection through PoolerUri, keeps it open, calls StopPooler and expects it to return with the folder removed. Another starts a pooler in front of a cluster whose server is not running and expects a failure within roughly the 30 second start limit plus the 10 second stop limit, with `Folder` empty and `Process` at -1 afterwards. The existing pooler tests already cover the path where the login succeeds.

@@ -1,17 +1,21 @@
 /*
  * Runs a pgbouncer process in front of a test cluster, with Unix sockets on both sides.
  * StartPooler writes the settings into a fresh folder, starts the process, polls it by logging in,
- * and lists a copy of the struct once it answers. StopPooler ends the process, then deletes the
+ * and lists a copy of the struct once it answers; a start that fails takes its process and folder
+ * away again. StopPooler ends the process, by force when it does not go in time, then deletes the
  * folder and the list entry; the end of the test program runs it for whatever is still listed. A
- * script given to RunAtExit covers a program killed before that.
+ * script given to RunAtExit covers a program killed before that. Both calls have a time limit, so
+ * a pgbouncer that hangs does not hang the tests.
  */
 #include "Pooler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,10 @@
 using namespace std::chrono_literals;
 
 constexpr int ListenPort = 6432;  // the socket's number; the folder is the pooler's own
+
+using Clock = std::chrono::steady_clock;
+constexpr auto StartLimit = 30s;  // until a login has to get through
+constexpr auto StopLimit = 10s;   // from the request to end until the process is killed
 
 // Every pooler a test started and did not stop, stopped when the program
 // ends (by value: a failed test leaves its fixture's struct gone).
@@ -52,8 +60,52 @@
 
 [[maybe_unused]] const bool Registered = (testing::AddGlobalTestEnvironment(new StopAtEnd), true);
 
-bool Answers(const std::string& uri) {
-  PGconn* connection = PQconnectdb(uri.c_str());
+// Whether the child has ended. It is reaped here, so its pid must not be
+// used after a yes; ECHILD means that it was reaped before.
+bool Ended(pid_t process) {
+  int status = 0;
+  const pid_t reaped = waitpid(process, &status, WNOHANG);
+  return reaped == process || (reaped < 0 && errno == ECHILD);
+}
+
+// Asks the process to end, waits, and kills it at the limit: pgbouncer may
+// wait for its clients to leave, and a failed test can have left one open.
+void EndProcess(pid_t process) {
+  kill(process, SIGTERM);
+  const auto end = Clock::now() + StopLimit;
+  while (!Ended(process)) {
+    if (Clock::now() > end) {
+      kill(process, SIGKILL);
+      int status = 0;
+      while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The result of a failed start, after taking away what it left. The message
+// comes complete, with what it quotes from the logs in the folder.
+testing::AssertionResult FailStart(Pooler& pooler, const std::string& message) {
+  StopPooler(pooler);
+  return testing::AssertionFailure() << message;
+}
+
+// One login, given up at the end: PQconnectdb would wait without limit for
+// a pooler that accepts the connection and then says nothing.
+bool Answers(const std::string& uri, Clock::time_point end) {
+  PGconn* connection = PQconnectStart(uri.c_str());
+  // libpq wants the first wait to be for writing.
+  auto step = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  while (step == PGRES_POLLING_READING || step == PGRES_POLLING_WRITING) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) break;
+    pollfd waiting = {PQsocket(connection), POLLOUT, 0};
+    if (step == PGRES_POLLING_READING) waiting.events = POLLIN;
+    // An interrupted wait starts again with the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) step = PQconnectPoll(connection);
+  }
   const bool up = PQstatus(connection) == CONNECTION_OK;
   PQfinish(connection);
   return up;
@@ -72,9 +124,10 @@
   pooler = {};
   pooler.Folder = folder;
   if (!GiveToServerUser(pooler.Folder))
-    return testing::AssertionFailure() << "chown of " << folder << " failed";
-  // pgbouncer removes its pid file when it ends; left there, it names one
-  // that outlived a killed test program.
+    return FailStart(pooler, "chown of " + pooler.Folder + " failed");
+  // pgbouncer removes its pid file when it ends, and StopPooler the file of
+  // one it had to kill; left there, it names one that outlived a killed
+  // test program.
   RunAtExit("f='" + pooler.Folder + "'; [ -f \"$f/pgbouncer.pid\" ] && kill \"$(cat \"$f/pgbouncer.pid\")\"; rm -rf \"$f\"");
   {
     // The end of this block flushes both files before pgbouncer reads them. Trust mode still wants
@@ -100,31 +153,26 @@
         << "max_client_conn = " << PoolClients << "\n"
         << "default_pool_size = " << PoolServerConnections << "\n"
         << "max_db_connections = " << PoolServerConnections << "\n";
-    if (!users || !ini) return testing::AssertionFailure() << "the settings could not be written";
+    if (!users || !ini) return FailStart(pooler, "the settings could not be written");
   }
   // A descriptor for each client and each server connection, and some.
   pooler.Process = StartProgram({"pgbouncer", pooler.Folder + "/pgbouncer.ini"},
                                 pooler.Folder + "/pgbouncer.out", PoolClients + 200);
-  // Only a failed fork shows here; a missing pgbouncer makes the child exit with 127, which the
-  // waitpid below picks up.
-  if (pooler.Process < 0) return testing::AssertionFailure() << "fork failed";
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!Answers(PoolerUri(pooler, "postgres"))) {
-    int status = 0;
-    // The process is reaped here, so its pid is cleared: StopPooler must not signal a number the
+  // Only a failed fork shows here; a missing pgbouncer makes the child exit with 127, which Ended
+  // picks up below.
+  if (pooler.Process < 0) return FailStart(pooler, "fork failed");
+  const auto end = Clock::now() + StartLimit;
+  while (!Answers(PoolerUri(pooler, "postgres"), end)) {
+    // Ended has reaped the process, so its pid is cleared: StopPooler must not signal a number the
     // system may have given to another process.
-    if (waitpid(pooler.Process, &status, WNOHANG) == pooler.Process) {
+    if (Ended(pooler.Process)) {
       pooler.Process = -1;
-      return testing::AssertionFailure() << "pgbouncer ended:\n"
-                                         << FileTail(pooler.Folder + "/pgbouncer.out")
-                                         << FileTail(pooler.Folder + "/pgbouncer.log");
+      return FailStart(pooler, "pgbouncer ended:\n" + FileTail(pooler.Folder + "/pgbouncer.out") +
+                                   FileTail(pooler.Folder + "/pgbouncer.log"));
     }
-    if (std::chrono::steady_clock::now() > end) {
-      // Read before StopPooler, which deletes the log with the folder.
-      const std::string log = FileTail(pooler.Folder + "/pgbouncer.log");
-      StopPooler(pooler);
-      return testing::AssertionFailure() << "pgbouncer does not answer:\n" << log;
-    }
+    if (Clock::now() > end)
+      return FailStart(pooler, "pgbouncer does not answer:\n" +
+                                   FileTail(pooler.Folder + "/pgbouncer.log"));
     std::this_thread::sleep_for(50ms);
   }
   std::lock_guard<std::mutex> hold(PoolersLock);
@@ -134,13 +182,8 @@
 
 void StopPooler(Pooler& pooler) {
   // kill with -1 would signal every process the user may reach, so an unset pid is passed over.
-  // The wait lets pgbouncer end before its folder goes.
-  if (pooler.Process > 0) {
-    kill(pooler.Process, SIGTERM);
-    int status = 0;
-    while (waitpid(pooler.Process, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // EndProcess returns once pgbouncer is gone, so its folder goes after it.
+  if (pooler.Process > 0) EndProcess(pooler.Process);
   std::error_code error;
   if (!pooler.Folder.empty()) fs::remove_all(pooler.Folder, error);
   std::lock_guard<std::mutex> hold(PoolersLock);
